The tests for applying BPS actions never make more than one target copy in the same stream. The target copy offset is therefore only tested from its starting value of 0, and an applier that forgot the offset between copies, or mixed it up with the source copy offset, would still pass. Please cover streams with several target copies: forward, backward and unchanged offsets, source copies in between, and a copy that overlaps its own output. Also cover refusals where a target copy lands below 0, just past the output, or overflows.

A BPS target copy carries a signed distance, and that distance is relative to where the previous target copy stopped. The mixed-action test makes one such copy, `p.target_copy(6, 8)`. Because the target offset starts at 0, relative and absolute mean the same thing there. The source side is better off: `p.source_copy(2, -20)` only reaches offset 24 if the applier remembers 44 from the earlier source copy.

That leaves a class of mistakes undetected. An applier could reset the target offset before each copy, advance it by the wrong amount, or share one variable between both kinds of copy in some way that a single target copy does not reveal. I have no sign that the applier does any of this. The encoder also validates nothing, so it can produce both the good and the deliberately broken streams I need.

The cheapest place to start is the mixed test itself. Today its output is 22 bytes: 8 + 2 + 4 + 6 + 2. The copy of six from offset 8 leaves the target offset at 14, so a final `p.target_copy(3, -14)` goes back to offset 0 and appends 1, 2, 3, which makes 25 bytes. An applier that resets the offset passes the present test, but with the new action it would compute -14 and should refuse the stream. The expected vector needs the matching three bytes.

One backward step does not show that the two offsets are separate, so I want a test devoted to that. It alternates target and source copies and uses a distance of 0 for the last one of each kind, so each must continue exactly where its own kind stopped. After the target copy that reads offsets 6 and 7, the target offset is 8, while the source offset is 13. The next source copy must therefore yield 14 and 15, and the final target copy must yield 11, 12, 13, 4. A shared offset cannot satisfy both. The read actions in the same stream also confirm that reads move neither offset.

An overlapping copy deserves its own case, because an applier may handle it on a separate path. Starting from 1, 2, 3, a copy of five from offset 0 gives eight bytes in total and leaves the offset at 5. A following copy of three with distance -1 starts at offset 4 and appends 2, 3, 1. Three distinct starting bytes make a wrong starting offset show up in the result, which a run of one repeated value would not do.

On the refusal side, the table already has a target copy one past the output, but that copy is the first in its stream. I add three entries. The first steps to -1 with two bytes of output present, so an empty output cannot be the reason for the refusal. The second copies two bytes from offset 2 of a four-byte output, leaving the offset at 4 and the output at 6 bytes. A further distance of 2 lands on offset 6, the first that does not exist. An applier that forgot the offset would read offset 2 and accept it.

The third entry moves the offset to 2 with a valid copy and then adds `INT64_MAX`, so the sum does not fit in a signed 64-bit value. The valid first copy matters: from 0, the same distance would not overflow at all. The applier's header promises that overflowing offsets are `Malformed`, so that is the expected result.

I prefer hand-written byte lists to computing the expected output with a small model applier in the test, since a model could repeat the very mistake being looked for. The new refusals fit the existing table, next to the related target copy entry, instead of a separate test. I expect the applier to satisfy all of this, since the relative offset is part of the format and the header covers the overflow, but a run still has to confirm it.

@@ -36,11 +36,15 @@
     // its end.
     p.target_copy(6, 8);                 // AA BB, then the four copied bytes
     p.source_copy(2, -20);               // source offset 44 - 20 = 24
+    // The target copy offset is kept in the same way: the copy of six left it at 14, and the source
+    // copy since then has not moved it.
+    p.target_copy(3, -14);               // target offset 14 - 14 = 0
     std::vector<uint8_t> want(source.begin(), source.begin() + 8);
     want.insert(want.end(), {0xAA, 0xBB});
     want.insert(want.end(), source.begin() + 40, source.begin() + 44);
     want.insert(want.end(), {0xAA, 0xBB, source[40], source[41], source[42], source[43]});
     want.insert(want.end(), source.begin() + 24, source.begin() + 26);
+    want.insert(want.end(), source.begin(), source.begin() + 3);
 
     // Starts with other content to show that applying replaces the output and does not append to
     // it.
@@ -59,6 +63,35 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(apply_bps_patch(source, p.finish(), out), BpsResult::Applied);
     EXPECT_EQ(out, std::vector<uint8_t>(6, 0x5A));
+}
+
+TEST(BpsPatch, SourceAndTargetCopiesKeepSeparateOffsets) {
+    const std::vector<uint8_t> source = counting(32);
+    BpsEncoder p(source.size(), 20);
+    p.source_read(6);        // 1..6, moves neither offset
+    p.target_copy(2, 3);     // output[3..4], target offset now 5
+    p.source_copy(3, 10);    // source[10..12], source offset now 13
+    p.target_copy(2, 1);     // output[6..7], target offset now 8
+    p.target_read({0xCC});   // moves neither offset
+    // A distance of 0 goes on exactly where the last copy of the same kind stopped.
+    p.source_copy(2, 0);     // source[13..14]
+    p.target_copy(4, 0);     // output[8..11]
+    const std::vector<uint8_t> want{1, 2, 3, 4, 5, 6, 4, 5, 11, 12, 13, 4, 5, 0xCC, 14, 15, 11, 12, 13, 4};
+    std::vector<uint8_t> out;
+    ASSERT_EQ(apply_bps_patch(source, p.finish(), out), BpsResult::Applied);
+    EXPECT_EQ(out, want);
+}
+
+TEST(BpsPatch, AnOverlappingTargetCopyMovesTheOffsetByItsFullLength) {
+    const std::vector<uint8_t> source(4, 0);
+    BpsEncoder p(4, 11);
+    p.target_read({1, 2, 3});
+    p.target_copy(5, 0);     // 1 2 3 1 2, target offset now 5
+    p.target_copy(3, -1);    // output[4..6]
+    const std::vector<uint8_t> want{1, 2, 3, 1, 2, 3, 1, 2, 2, 3, 1};
+    std::vector<uint8_t> out;
+    ASSERT_EQ(apply_bps_patch(source, p.finish(), out), BpsResult::Applied);
+    EXPECT_EQ(out, want);
 }
 
 struct BadCase {
@@ -119,6 +152,24 @@
              p.target_copy(1, 2);
          }),
          BpsResult::Malformed},
+        {"target copy below 0", with([](BpsEncoder& p) {
+             p.source_read(2);
+             p.target_copy(1, -1);
+         }),
+         BpsResult::Malformed},
+        {"second target copy beyond the output", with([](BpsEncoder& p) {
+             p.source_read(4);
+             // Leaves the offset at 4 and the output at 6 bytes, so two further on is just past it.
+             p.target_copy(2, 2);
+             p.target_copy(1, 2);
+         }),
+         BpsResult::Malformed},
+        {"target copy offset overflows", with([](BpsEncoder& p) {
+             p.source_read(2);
+             p.target_copy(1, 1);  // leaves the offset at 2
+             p.target_copy(1, INT64_MAX);
+         }),
+         BpsResult::Malformed},
         {"target read past the patch", with([](BpsEncoder& p) { p.action(1, 40); }), BpsResult::Malformed},
         {"actions end 11 bytes before the end", short_by_one, BpsResult::Malformed},
         {"actions end 13 bytes before the end", long_by_one, BpsResult::Malformed},
